An angular dimension accepts points with NaN or infinite coordinates without complaint. The bad value stays in the element and only shows up later, when the dimension is drawn and a radius is measured from its points, far from the code that supplied it. Creating an angular dimension, or replacing any of its four points, should refuse such a point with a Base_Exception that says which point is at fault. A refused replacement should leave the stored point as it was. Points with finite coordinates must be accepted as before, including points that coincide.

The constructor and the four setters copy whatever ModelData_Point2d they receive straight into myPoints. The constructor sizes the array to 4 and assigns slots 0 to 3, and each setter assigns its own slot through CheckedImpl(). None of these writes looks at the coordinates, so a NaN from a failed division or an infinity from an overflow becomes part of the dimension as if it were a real position on the sheet.

That matters for this kind of element because its points are inputs to further geometry. The label set builder takes the distance from AnglePoint() to DimensionArcPoint() as the arc radius, and then loops over the two reference points. One bad coordinate therefore probably spoils the whole arc, and by then nothing tells which caller supplied it. The place where the point is handed over is the last one where the mistake is still easy to trace.

I want the refusal to be a Base_Exception, since that is the exception of the public interface and writing to a null element already throws it. There is also a precedent among the properties of drawing texts: SetFontSize is documented to throw for a size that is not positive and finite. Replacing a bad point with the default (0, 0) would be the other simple choice, but it would draw a plausible yet wrong dimension, which is worse than an error. Checking in the getters is no better, because it would report the problem at the reader instead of the writer.

All five writers need the same test, so I put it in one file-local function, StorePoint, which checks both coordinates with std::isfinite and then assigns the slot. It takes the point's name for the message, because the constructor receives four points and a message without the name would leave the caller guessing. For a bad arc point the text reads "ModelData_DrawingAngularDimension: the dimension arc point must have finite coordinates". Keeping the function in an anonymous namespace means the class declaration does not have to change.

Take a constructor call with angle point (0, 0), arc point (NaN, 1) and references (2, 0) and (0, 2). Today the object is built and DimensionArcPoint() returns (NaN, 1). With the check, slot 0 is stored, the arc point is refused and the constructor throws, so the caller never gets an object. The base part is already constructed at that moment, so its destructor runs and releases the new implementation. With arc point (1, 1) instead, all four values pass the test and land in the same slots as today.

For a setter, suppose the first reference is (2, 0) and SetFirstReferencePoint receives (infinity, 0). Today slot 2 becomes (infinity, 0). With the check, the exception leaves before the assignment, so the slot still holds (2, 0). This matters because copies share the element, and a half-accepted write would be seen through every handle. On a null element, CheckedImpl() is evaluated as an argument before StorePoint runs, so the null error comes first even when the point is bad too.

I deliberately refuse nothing beyond non-finite values. A reference point equal to the vertex gives a leg without a direction, but the points are set one at a time, so a caller moving a dimension may pass through such a state legitimately. Default points at (0, 0) are finite and remain acceptable for the same reason. One thing still has to be checked: code that builds angular dimensions from imported data may have to handle an exception for a point it used to pass along.

A test should pin down that the constructor throws for a bad coordinate in each of the four positions, with NaN in one coordinate and an infinity in the other covered somewhere among the cases. For each setter it should check that the exception is thrown, that its message names the right point, and that the getter still returns the earlier value. A last case should build a dimension whose points all coincide and confirm that it is accepted.

@@ -2,14 +2,35 @@
  * Stores an angular dimension as four points in the shared element implementation, each at a fixed
  * index in myPoints. The constructor sizes the array, and the accessors then rely on that size
  * without checking it. Reading from a null element gives a default point, whereas writing to one
- * throws through CheckedImpl.
+ * throws through CheckedImpl. A point with a NaN or infinite coordinate is refused on writing, in
+ * the constructor as in the setters, so the points stored through this class are always finite.
  */
 #include <movri/core/ModelData_DrawingAngularDimension.hxx>
 
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/ModelData_DrawingElementImpl.hxx>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace movri {
+
+namespace {
+
+// Writes one of the four points to its slot. Throws Base_Exception, naming the point, when a
+// coordinate is NaN or infinite; the slot then keeps its earlier value.
+void StorePoint (ModelData_DrawingElementImpl* theImpl, std::size_t theSlot, const ModelData_Point2d& thePoint, const char* theName)
+{
+    // Coinciding points are let through: the setters change one point at a time, so a dimension
+    // may be degenerate between two calls.
+    if (!std::isfinite (thePoint.X()) || !std::isfinite (thePoint.Y())) {
+        throw Base_Exception (std::string ("ModelData_DrawingAngularDimension: the ") + theName + " must have finite coordinates");
+    }
+    theImpl->myPoints[theSlot] = thePoint;
+}
+
+}
 
 ModelData_TypeId ModelData_DrawingAngularDimension::GetTypeId()
 {
@@ -33,10 +54,10 @@
     // the dimension arc, 2 and 3 for the two references, and the getters and setters below repeat
     // these numbers.
     CheckedImpl()->myPoints.resize (4);
-    CheckedImpl()->myPoints[0] = theAnglePoint;
-    CheckedImpl()->myPoints[1] = theDimensionArcPoint;
-    CheckedImpl()->myPoints[2] = theFirstReferencePoint;
-    CheckedImpl()->myPoints[3] = theSecondReferencePoint;
+    StorePoint (CheckedImpl(), 0, theAnglePoint, "angle point");
+    StorePoint (CheckedImpl(), 1, theDimensionArcPoint, "dimension arc point");
+    StorePoint (CheckedImpl(), 2, theFirstReferencePoint, "first reference point");
+    StorePoint (CheckedImpl(), 3, theSecondReferencePoint, "second reference point");
 }
 
 ModelData_Point2d ModelData_DrawingAngularDimension::AnglePoint() const
@@ -47,7 +68,7 @@
 
 void ModelData_DrawingAngularDimension::SetAnglePoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[0] = thePoint;
+    StorePoint (CheckedImpl(), 0, thePoint, "angle point");
 }
 
 ModelData_Point2d ModelData_DrawingAngularDimension::DimensionArcPoint() const
@@ -58,7 +79,7 @@
 
 void ModelData_DrawingAngularDimension::SetDimensionArcPoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[1] = thePoint;
+    StorePoint (CheckedImpl(), 1, thePoint, "dimension arc point");
 }
 
 ModelData_Point2d ModelData_DrawingAngularDimension::FirstReferencePoint() const
@@ -69,7 +90,7 @@
 
 void ModelData_DrawingAngularDimension::SetFirstReferencePoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[2] = thePoint;
+    StorePoint (CheckedImpl(), 2, thePoint, "first reference point");
 }
 
 ModelData_Point2d ModelData_DrawingAngularDimension::SecondReferencePoint() const
@@ -80,7 +101,7 @@
 
 void ModelData_DrawingAngularDimension::SetSecondReferencePoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[3] = thePoint;
+    StorePoint (CheckedImpl(), 3, thePoint, "second reference point");
 }
 
 }
